When the user closes the window while it is minimized or covered by other programs, the page may ask them a question they cannot see. The close then appears to do nothing until the answer time runs out. The window should come into view when the page takes noticeably long to answer, when the user asks to close again while the question is open, and when the page decides to stay open. A page that promptly agrees to close should not make the window pop up. A hidden window stays hidden, and a dialog of ours keeps its focus.

The gate turns a close request into a question for the page. In `apply`, the `Decision::Ask` case starts `clock_` and emits the close question with the question number and `timeoutMs`, then returns. Nothing there touches the window. That is fine when the user clicks the close button of a window in front of them, but a close can also come from the taskbar, where the window may be minimized or behind another program. If the page reacts by asking its user whether to save, that prompt is drawn in a window nobody is looking at.

Take a minimized window whose page listens for the question and shows a confirmation. Today the question goes out with `timeoutMs` 15000 and the window stays minimized. The user sees no effect, and if they do not restore the window themselves, the answer time passes and the gate closes it without their choice. With the new behaviour the same close sends the same question, and after 400 ms without an answer the window is restored, so most of the answer time is still left to read the prompt.

The `Decision::Stay` case has a related gap: it stops the clock and returns. A page may answer "stay" after 50 ms and then show something explaining why. With a minimized window the user again sees nothing happen. Here I bring the window forward at once, because staying open is the outcome and the user should see it. If the user has just chosen to stay inside the page, the window already has the focus and the call leaves it alone.

I considered bringing the window forward at the moment the question is emitted, which needs no delay. The drawback is the common case of a page with nothing to save: it agrees quickly, and a minimized window would be restored only to vanish. With a delay of 400 ms, a page that answers "close" after 50 ms has settled the poll before the check runs, and the window is never raised. Lengthening the answer timeout would not help either, since a prompt that cannot be seen stays unseen for longer. A `static_assert` keeps the delay below `kCloseAnswerTimeout`, because otherwise the window could be closed before it was ever shown.

The delayed check has to be tied to the question that scheduled it. Suppose the first question is answered "stay" after 100 ms and the user closes again at 200 ms. The check scheduled for the first question still fires at 400 ms, when the second question is only 200 ms old. I therefore capture `poll.question()` when scheduling and compare it later, together with `poll.open()`. This relies on each new question getting its own number, which is probably how `ClosePoll` matches answers to questions, and is worth confirming in its implementation. It also means I need no second timer to stop when an answer arrives.

A repeated close request needs its own handling. While a question is open, `ask` gives `Decision::Nothing`, and `apply` does nothing with it, so `may_close` just returns false. A user who tries again is probably doing so because they saw no reaction, so waiting for the delay makes no sense. I schedule the same check with a zero delay. It is queued rather than run directly because `may_close` is called from the window's close event, and I would rather not change the window state in the middle of that event.

Bringing a window forward can itself do harm. Clearing only `Qt::WindowMinimized` from the window state lets a maximized window come back maximized, which `showNormal` would not do. A window that is not visible is left alone, because the program has hidden it on purpose. The page may also answer the question by opening a dialog through the shell, and activating the main window could take the focus away from it. So after any restore, I stop if `QApplication` reports an active window or an active modal widget. Those calls need the `QApplication` header.

The scheduled function refers to the gate's own `poll_` and `window_`, so its lifetime matters. Passing the gate as the context object of `QTimer::singleShot` means the call is dropped if the gate is destroyed first. `window_` is a `QPointer`, and it is tested when the function runs, so a window deleted during the delay is harmless, as is a gate that was never given one.

Tests should use a visible, minimized widget and a listener. Without an answer, it should still be minimized right after `may_close` returns false and restored once the delay has passed. A quick "close" should never restore it, while a quick "stay" should do so immediately. A second `may_close` during an open question should restore it on the next pass of the event loop. A maximized window that was minimized should return maximized, and a hidden one should stay hidden. Actual activation depends on the window system, so I would check the window state and not the focus.

@@ -1,18 +1,52 @@
 /*
  * Holds back a window close until the page's listeners have been asked. A close request, an
  * answer, a dropped listener, a replaced page and a timeout each feed one poll, and `apply` turns
- * the decisions into actions: start the clock and emit the question, stop the clock, or close the
- * window. Once `released_` is set it stays set, so the next close request passes without a new
- * question.
+ * the decisions into actions: start the clock and emit the question, stop the clock and show the
+ * window that stays, or close the window. A question that is not answered promptly also brings the
+ * window forward, since the page may be asking its user in a window that is minimized or covered.
+ * Once `released_` is set it stays set, so the next close request passes without a new question.
  */
 #include "shell/close_gate.h"
 
+#include <QApplication>
+
+#include <chrono>
 #include <iostream>
 #include <string>
 
 namespace tenurist::shell {
 
 using Decision = core::ClosePoll::Decision;
+
+namespace {
+
+// How long a question may stay open before the window is brought forward. A page that agrees to
+// close without asking its user answers sooner, and its window does not pop up just to vanish.
+constexpr std::chrono::milliseconds kShowDelay{400};
+static_assert(kShowDelay < core::kCloseAnswerTimeout, "the window must be shown before the answer is overdue");
+
+// Puts the window where its user can see it. A hidden window stays hidden.
+void bring_forward(QWidget& window) {
+    if (!window.isVisible()) return;
+    // Clearing the one flag brings a maximized window back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The focus is already in this program, perhaps in a dialog the page has opened to ask its
+    // user; it must not lose it.
+    if (QApplication::activeWindow() || QApplication::activeModalWidget()) return;
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the window forward after `delay` if the question open now is still open then. `poll` and
+// `window` are members of `gate`, whose end also drops the pending call.
+void show_if_unanswered(QObject* gate, const core::ClosePoll& poll, const QPointer<QWidget>& window,
+                        std::chrono::milliseconds delay) {
+    QTimer::singleShot(delay, gate, [&poll, &window, question = poll.question()] {
+        if (window && poll.open() && poll.question() == question) bring_forward(*window);
+    });
+}
+
+}  // namespace
 
 CloseGate::CloseGate(EventHub& events, QObject* parent) : QObject(parent), events_(events) {
     clock_.setSingleShot(true);
@@ -36,6 +70,9 @@
         return true;
     }
     apply(decision);
+    // Asked again while the question is open: the user probably does not see it. Queued, because
+    // this runs inside the window's close event.
+    if (decision == Decision::Nothing) show_if_unanswered(this, poll_, window_, std::chrono::milliseconds{0});
     return false;
 }
 
@@ -65,9 +102,12 @@
             events_.emit_event(std::string(core::kCloseQuestionEvent),
                                Json{{"question", poll_.question()},
                                     {"timeoutMs", static_cast<long long>(core::kCloseAnswerTimeout.count())}});
+            show_if_unanswered(this, poll_, window_, kShowDelay);
             return;
         case Decision::Stay:
             clock_.stop();
+            // The user asked for a close and does not get it: show them the page that stays.
+            if (window_) bring_forward(*window_);
             return;
         case Decision::Close:
             clock_.stop();
